`error_body_kind` misreports JSON error bodies that have been shortened. Once a long body has been cut and carries the truncation mark, the function answers "text", even when the kept part plainly begins a JSON error and names its type. Long bodies are then described as if the peer had not sent JSON, which hides the most useful word. A shortened JSON body should give its error type when that type stands whole in the kept part, and "json" otherwise. A half-cut type must never be reported, and shortened prose should still give "text".

`error_body_kind` passes the whole body to `json::parse` and answers "text" as soon as parsing fails. That parser is strict: it wants exactly one complete value with only white space around it. `redact_error_body`, however, resizes a long text to at most `kErrorBodyLimit` bytes and then appends `kTruncatedMark`. The result of that step is almost never complete JSON, and the mark after it would be refused anyway. So a body that has been through the cut gives "text", whatever it was before.

This matters because the messages client calls `error_body_kind(e.body)` on a stored error, and the body in an `AiClientError` is documented as already cut. The word is meant to stand for the body without quoting it, so a wrong word there points the reader at a peer that answers in prose, when it really sent a structured error with a usable type.

Take a body that starts with `{"error":{"type":"overloaded_error","message":"` and continues with 2,000 letters before its closing `"}}`. After the cut it holds 1,024 bytes and the mark, and the present lines return "text". The type is complete and near the front, so the right answer is "overloaded_error". If the long message comes first inside `error`, the type is lost with the tail. The present answer is again "text", while "json" is the honest one.

I could classify the body before it is shortened and keep the word in the error, but that would need a new member in `AiClientError`, which is declared in the header and built in other files. I could also search the cut text for `"type":"`, but such a search would take the outer `type` member, or one quoted inside a message, for the error's own type. It is safer to complete the cut text and let the existing parser and the existing lookup of `error` and `type` do their work.

The helper, `close_cut_json`, walks the text once and remembers the last place where it may stop: after an opening or closing bracket, after a string that follows a colon, or before a comma. It also remembers which brackets are still open there. It drops what follows that place and adds the missing closers. The first example becomes `{"error":{"type":"overloaded_error"}}` and gives "overloaded_error". The second becomes `{"error":{}}` and gives "json". A type cut in the middle, such as `"type":"overl`, is an unfinished string, so it is dropped and never reported as a shorter word.

Strings need care, because messages can contain brackets, commas and escaped quotes. The walk skips a whole string and steps over the character after a backslash. A member name is no place to stop, since a name without a value is not valid JSON. If a bracket does not match, or the outermost value has already ended, the helper returns the text as it stands, so the strict parser still refuses a value followed by prose. Prose without any bracket yields an empty string or comes back as it stands, and either way it does not parse and stays "text".

There is one limit I accept. Prose that opens with a bracket and reaches the cut without a comma, a quoted value or another bracket is completed to an empty container and is called "json". The beginning alone gives no stronger evidence, and validating every token would amount to a second parser for the sake of one word. Only bodies that end with the mark take the new path, and a body with that mark at its end cannot be valid JSON as it stands, so every other body is parsed exactly as today.

Tests should pass long bodies through `redact_error_body` and then check the kind: type before the message, message before the type, and plain prose. Hand-made texts ending in the mark should cover a cut inside the type, a cut directly after its closing quote, an escaped quote with brackets inside a message, and a finished array followed by prose. The mark now carries meaning for a second function, so I also note that where it is appended.

@@ -24,6 +24,43 @@
   // Compiled once, on first use; read-only afterwards.
   static const RE2 pattern("(" + RE2::QuoteMeta(std::string(kVendorKeyPrefix)) + ")[A-Za-z0-9_-]+");
   return pattern;
+}
+
+// Completes JSON that was cut short, so that it can be parsed: keeps the text up to the last place
+// where a value had ended or a container had opened, and closes what is open there. For
+// {"error":{"type":"overloaded_error","message":"Too ma the result is
+// {"error":{"type":"overloaded_error"}}. A string the cut fell into is dropped, never shortened.
+std::string close_cut_json(std::string_view text) {
+  std::string due;         // the brackets that close what is open, innermost last
+  std::string due_at_end;  // the same, as it was at `end`
+  std::size_t end = 0;
+  char last = '\0';  // the last character outside a string, white space aside
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const char previous = last;
+    last = c;
+    if (c == '{' || c == '[') {
+      due += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (due.empty() || due.back() != c) return std::string(text);
+      due.pop_back();
+    } else if (c == '"') {
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+      // Only a finished value is a place to stop at; a member's name is not.
+      if (i >= text.size() || previous != ':') continue;
+    } else if (c != ',') {
+      continue;
+    }
+    // Nothing is open, so there is nothing to close: the parser judges the text as it stands.
+    if (due.empty()) return std::string(text);
+    end = c == ',' ? i : i + 1;
+    due_at_end = due;
+  }
+  std::string out(text.substr(0, end));
+  out.append(due_at_end.rbegin(), due_at_end.rend());
+  return out;
 }
 
 // Every occurrence of the credential, and of any leading part of it at least
@@ -58,9 +95,16 @@
 
 // Gives one word that stands for a peer's error body without quoting it:
 // {"error":{"type":"overloaded_error"}} gives "overloaded_error", other JSON "json", unparsable
-// text "text".
+// text "text". A body that redact_error_body has cut is judged by the part that was kept.
 std::string error_body_kind(std::string_view body) {
   if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return "empty";
+  constexpr std::string_view mark = kTruncatedMark;
+  std::string completed;
+  if (body.ends_with(mark)) {
+    body.remove_suffix(mark.size());
+    completed = close_cut_json(body);
+    body = completed;
+  }
   auto value = json::parse(body);
   if (!value) return "text";
   const json::Value* error = value->is_object() ? value->find("error") : nullptr;
@@ -196,6 +240,7 @@
   std::size_t cut = kErrorBodyLimit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
+  // error_body_kind recognises a cut body by this mark at its end.
   text += kTruncatedMark;
   return text;
 }
